Several start-up tests spell out the same set-up by hand each time. The damaged-catalogue test assembles the Italian environment and the path of the copied program itself. The debug test repeats one check across nested scopes, and the PIN test repeats the step of setting the variable and taking the PIN. That makes it hard to see which input leads to which result. Please state each of these set-ups once, so that the inputs and expected results stand out, and have a failing debug check name its inputs. Every existing check and its expected value must stay.

Three tests here bury their inputs under set-up. In ADamagedCatalogueEndsTheStartWithStatus1, the body builds a ProcessOptions with QUERVEL_LANG set to "it", then makes two run_process calls that each repeat exe() and the options. Only the arguments differ: "--help" in the first call and none in the second. That difference is the point of the test, and it is the least prominent thing on those lines.

The debug test has a different form of the same problem. It makes four calls to setup_debug_logging under three ScopedEnv objects, two of them in nested blocks and one at function level. The expectation is carried by the choice between EXPECT_TRUE and EXPECT_FALSE, so I have to combine the variable, the argument and the macro name to work out one case. Each case is really a row of three values: the variable, the flag and the result.

In the PIN test, the pair of a ScopedEnv on "PIN" and a call to take_environment_pin() occurs twice, once in a block of its own and once in the loop. The block exists only to limit how long the variable is set, which matters because the next check relies on the variable being gone while the PIN stays. That lifetime is easier to get right if it is tied to the step itself and not to braces that a later reader might tidy away.

For the catalogue test I put the run into the fixture as run_in_italian, which takes the extra arguments and returns the ProcessResult. It starts the argument vector with the path of the copied quervel, appends the arguments and sets QUERVEL_LANG. Once it exists, exe() has no separate purpose, because the path is only wanted as the first argument, so the helper absorbs it. The fixture sits in the anonymous namespace, so no other file can depend on exe(). I name std::vector directly, so I include its header.

I could keep exe() and move only the options into a fixture member, but both calls would still have to pass the same two things. I could also have the helper damage the catalogue. I prefer to leave that in the test, because the comment about seven bytes explains the failure that the test expects, and it belongs next to the write.

For debugging I use a table with a loop, a form this file probably already favours for its other multi-case tests. The rows keep the present order: empty variable, unset variable, unset variable with the flag, then "1". Order matters because setup_debug_logging changes logging state in the process, and I do not want to find out whether a false case behaves differently after a true one. One small difference is that the two unset rows shared a single ScopedEnv, whereas now each row has its own. The variable is still unset during both calls.

A table has a cost: all four cases fail on the same source line. SCOPED_TRACE makes up for that. Take the last case, where the variable is "1" and the flag is false. Today a wrong result is reported as a failed EXPECT_TRUE on setup_debug_logging(false), and the reader has to look one line up for the value of the variable. With the table, the expected value is true and the trace reads "QUERVEL_DEBUG=1, no flag". For an unset variable with the flag, it reads "QUERVEL_DEBUG=(unset), flag given". The empty case prints nothing after the equals sign, which keeps it distinct from the unset one.

For the PIN, a local lambda named take_pin_from receives an optional string, sets the variable, takes the PIN and lets the ScopedEnv end on return. With "12345678" the outcome is the same as now: the variable is put back when the lambda returns, and pin() must still give "12345678". The later block with "87654321" stays as it is, because it must set the variable without taking it, so the lambda would be wrong there.

The loop over the unset and empty values needs one check. At present pin() is compared with std::nullopt while the ScopedEnv is still alive, and with the lambda the comparison comes just after it has ended. Since the stored PIN is what effective_pin consults, not the environment, the expected result is the same. It also matches the first check in the test, which already looks at the PIN after the variable is gone. The loop still ends by taking an empty variable, so no PIN is left behind for later tests.

What has to be pinned down is already pinned down by these tests: exit status 0 with "--help", status 1 and the single FormatError line without it, the four debug outcomes and the PIN results. I keep all of those expectations with their values and add no new behaviour to check. Only the wording of the debug test's failure output changes, and that happens only when a check fails.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "ctk/ctk.h"
 #include "p11/p11.h"
@@ -36,7 +37,14 @@
     fs::copy_file(built_executable("quervel"), dir_ / "bin" / "quervel");
     fs::copy(fs::path(QUERVEL_BINARY_DIR) / "quervel", dir_ / "quervel", fs::copy_options::recursive);
   }
-  std::string exe() const { return (dir_ / "bin" / "quervel").string(); }
+  // Runs the copied executable with `args` in Italian, the language whose catalogue is damaged.
+  testing_support::ProcessResult run_in_italian(const std::vector<std::string>& args = {}) const {
+    std::vector<std::string> argv = {(dir_ / "bin" / "quervel").string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    testing_support::ProcessOptions options;
+    options.env = {{"QUERVEL_LANG", "it"}};
+    return run_process(argv, options);
+  }
   TempDir dir_;
 };
 
@@ -44,13 +52,11 @@
   // Seven bytes are fewer than the header of a catalogue takes, so reading fails at the first
   // check. The language is set to Italian because only this catalogue is damaged.
   testing_support::write_file(dir_ / "quervel" / "locales" / "it" / "LC_MESSAGES" / "quervel.mo", "garbage");
-  testing_support::ProcessOptions italian;
-  italian.env = {{"QUERVEL_LANG", "it"}};
-  auto r = run_process({exe(), "--help"}, italian);
+  auto r = run_in_italian({"--help"});
   EXPECT_EQ(r.exit_status, 0) << "help ends before the catalogue is read";
   // Without --help the start goes on to read the catalogue. The failure must come out as status 1
   // and exactly one line, not as an abort.
-  auto broken = run_process({exe()}, italian);
+  auto broken = run_in_italian();
   EXPECT_EQ(broken.exit_status, 1);
   EXPECT_EQ(broken.err, "Quervel: FormatError: catalogue too short for its header\n");
 }
@@ -66,20 +72,24 @@
 }
 
 TEST(StartupDebug, TurnsOnForTheFlagOrANonEmptyVariable) {
-  using testing_support::ScopedEnv;
-  {
-    // An empty variable counts as unset. The flag alone is enough to turn debugging on, as the
-    // next block shows.
-    ScopedEnv e("QUERVEL_DEBUG", "");
-    EXPECT_FALSE(quervel::setup_debug_logging(false));
+  struct Case {
+    std::optional<std::string> variable;
+    bool flag;
+    bool on;
+  };
+  // An empty variable counts as unset. The flag alone is enough to turn debugging on, as the
+  // third row shows.
+  const Case cases[] = {
+      {"", false, false},
+      {std::nullopt, false, false},
+      {std::nullopt, true, true},
+      {"1", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("QUERVEL_DEBUG=" + c.variable.value_or("(unset)") + (c.flag ? ", flag given" : ", no flag"));
+    testing_support::ScopedEnv e("QUERVEL_DEBUG", c.variable);
+    EXPECT_EQ(quervel::setup_debug_logging(c.flag), c.on);
   }
-  {
-    ScopedEnv e("QUERVEL_DEBUG", std::nullopt);
-    EXPECT_FALSE(quervel::setup_debug_logging(false));
-    EXPECT_TRUE(quervel::setup_debug_logging(true));
-  }
-  ScopedEnv e("QUERVEL_DEBUG", "1");
-  EXPECT_TRUE(quervel::setup_debug_logging(false));
 }
 
 // An accepted theme keeps its spelling, so "LIGHT" stays "LIGHT". Nothing is trimmed: " dark" with
@@ -140,10 +150,12 @@
     std::optional<quervel::Secret> p = Token::effective_pin(std::nullopt);
     return p ? std::optional<std::string>(p->view()) : std::nullopt;
   };
-  {
-    ScopedEnv e("PIN", "12345678");
+  // Takes the PIN as the start does, with the variable set to `value` only while it is taken.
+  auto take_pin_from = [](const std::optional<std::string>& value) {
+    ScopedEnv e("PIN", value);
     quervel::take_environment_pin();
-  }
+  };
+  take_pin_from("12345678");
   EXPECT_EQ(pin(), "12345678");  // the variable is gone, the PIN stays
   {
     ScopedEnv e("PIN", "87654321");
@@ -156,8 +168,7 @@
   // Taking an unset or an empty variable clears the PIN stored before, so this loop also leaves
   // none behind for later tests in the process.
   for (std::optional<std::string> unset : {std::optional<std::string>(), std::optional<std::string>("")}) {
-    ScopedEnv e("PIN", unset);
-    quervel::take_environment_pin();
+    take_pin_from(unset);
     EXPECT_EQ(pin(), std::nullopt);
   }
 }
